A header or footer with line breaks has its width measured line by line, but its stored height is always that of one line, so the second and later lines have no room reserved. Make the header and footer heights allow for the lines of their text, which leaves the bars less height. Single-line and empty texts must keep today's height, and line breaks at the end must add nothing.

The two measurements of a header disagree about what the text is. `laidOutWidth` splits it at `\r\n`, `\r`, `\n`, U+2028 and U+2029 and returns the widest line, so it already treats the text as one paragraph per line. `textBandHeight` receives just the font and returns the cap height times 1.35 in inches, however many lines there are. `setHeaderFontSize` and `setFooterFontSize` store both results side by side, so a two-line header gets the right width and a band that is one line high. The comment in `textBandHeight` says that `barBottom` and `barTop` turn this height back into points, so the missing room probably ends up as text running over the bars or out of its band.

The height and the width should come from the same list of lines. I therefore move the split into a helper, `laidOutLines`, and let each setter call it once and pass the list to the width and its size to the height. The simplest alternative is to multiply the present band by the line count. However, that band is built from the cap height, which leaves out descenders and normal line spacing, so stacked lines would be too tight. Instead the first line keeps its present band, and each further line adds `font.lineHeight()`, which `tw::Font` already offers in points.

Take a font with a cap height of 7.2 points and, as an assumed figure, a line height of 11.5 points. The header "Title" gives 0.135 inch, or 9.72 points, both now and afterwards. The header "Title\nSubtitle" also gives 0.135 inch today. With the new calculation it gives 0.135 plus 11.5 / 72, about 0.295 inch or 21.22 points. Its width stays that of the wider of the two lines.

Empty lines at the end need a decision. A stray line break after the text shows nothing, and shrinking the bars for it would be a poor surprise, so `laidOutLines` drops trailing empty lines and "Title\n" stays at 0.135 inch. Empty lines at the start or in the middle still count, because they push visible text down. An empty header leaves an empty list, so `textBandHeight` treats fewer than one line as one and keeps today's height, while the width remains 0. The line count defaults to 1, so `setCaptionFontSize` keeps its call and its result.

The height now depends on the text as well as the font, so the comment above `setHeaderFontSize` about calling `setHeader` first has to cover both. A test should pin that one-line and empty texts keep the one-line height, that a second line adds exactly one `lineHeight()` in inches for header and footer alike, and that a trailing break adds nothing. I still have to check that the drawing code places the lines from the top of the band at this spacing.

@@ -18,21 +18,31 @@
 constexpr float kDefaultHeight = 36.0f;
 constexpr float kDefaultFontSize = 6.0f;
 
-// Line height of a text band: the font's cap height, with room above and below, in inches.
-float textBandHeight(const tw::Font& font) {
+// Height of a text band in inches: the font's cap height, with room above and below, for the
+// first line and the font's line height for each further one. No lines count as one.
+float textBandHeight(const tw::Font& font, qsizetype lines = 1) {
     // A cap height of 7.2 points is 0.1 inch and gives a band of 0.135 inch, which barBottom and
     // barTop turn back into 9.72 points.
-    return float(font.capHeight() / 72.0 * 1.35);
-}
-
-// Width of a text laid out as one paragraph per line, with no kerning.
-float laidOutWidth(const tw::Font& font, const QString& text) {
-    double widest = 0;
-    if (text.isEmpty())
-        return 0;
+    const double firstLine = font.capHeight() / 72.0 * 1.35;
+    if (lines <= 1)
+        return float(firstLine);
+    return float(firstLine + double(lines - 1) * font.lineHeight() / 72.0);
+}
+
+// The lines of a header or footer, one per paragraph. Empty lines at the end show nothing and
+// are left out, so a stray line break after the text takes no room; an empty text has no lines.
+QStringList laidOutLines(const QString& text) {
     // Made once: compiling the expression is far dearer than matching it.
     static const QRegularExpression separators(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-    const QStringList lines = text.split(separators);
+    QStringList lines = text.split(separators);
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Width of the widest of these lines, with no kerning.
+float laidOutWidth(const tw::Font& font, const QStringList& lines) {
+    double widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, font.widthOf(line));
     return float(widest);
@@ -138,20 +148,23 @@
     captionHeight_ = textBandHeight(renderSettings().value_font);
 }
 
-// The width is measured from the header text held at this moment, so setHeader and
+// Height and width are measured from the header text held at this moment, so setHeader and
 // setRenderSettings must come first.
 void NKDBarcode::setHeaderFontSize(float size) {
     headerFontSize_ = size;
     const tw::Font font = renderSettings().header_font;
-    headerHeight_ = textBandHeight(font);
-    headerWidth_ = laidOutWidth(font, header_);
-}
-
+    const QStringList lines = laidOutLines(header_);
+    headerHeight_ = textBandHeight(font, lines.size());
+    headerWidth_ = laidOutWidth(font, lines);
+}
+
+// As for the header: setFooter and setRenderSettings must come first.
 void NKDBarcode::setFooterFontSize(float size) {
     footerFontSize_ = size;
     const tw::Font font = renderSettings().footer_font;
-    footerHeight_ = textBandHeight(font);
-    footerWidth_ = laidOutWidth(font, footer_);
+    const QStringList lines = laidOutLines(footer_);
+    footerHeight_ = textBandHeight(font, lines.size());
+    footerWidth_ = laidOutWidth(font, lines);
 }
 
 QString NKDBarcode::leftCaption() const {
